RequiredGas and runCharged each work out for themselves where the key length and message length fields lie and when the input is long enough to read them. The two copies already write the first bound differently. They agree today only because the field widths happen to fit, so a later change to one copy could charge for a header that the verification reads differently. The charge and the checks should share one definition of how these two length fields are read. Charges, error texts and the order of the checks must stay exactly as they are.

The weakness is duplicated decoding, and no input gets a wrong answer today. RequiredGas guards the key length with `input.size() <= ModeByte + 1`, while runCharged guards the same field with `input.size() < kKeyAt`. Both then take the same subspan and pass it to BigEndian16. The message length is handled the same way: each function has its own test against `pkLen + kHeaderSize` and its own subspan at `kKeyAt + pkLen`. The comment at the top even warns that a layout change has to be made in both.

The first bound shows why that warning is not enough. `ModeByte + 1` gives the right answer only because the mode takes one byte and the key length takes two, so "at most 2" and "less than 3" mean the same. The literal 1 does not follow PubKeyLenSize. If that field became three bytes wide, kKeyAt would move to 4, but RequiredGas would still accept a 3-byte input and ask for a subspan that runs past its end. The charge is worked out before anything else, so that copy would fail before runCharged could report the length error.

I put each field behind one small reader next to the offsets: ReadKeyLength and ReadMessageLength. Each holds the size check and the read together and returns an empty optional when the field is not fully present. The bound is then derived from kKeyAt or kHeaderSize in one place, and neither caller can take the value without deciding what an absent one means.

Correcting `ModeByte + 1` to `kKeyAt` alone would fix the visible mismatch, but it would leave two copies of every offset to drift apart later. A single parser that returns a complete header or an error goes too far the other way. The two functions need different things from a partial header: RequiredGas still charges the base gas when a length is missing, and runCharged reports a missing key length before it looks at the mode. Such a parser would have to carry the mode alongside the failure, or change the order of the errors. Two optional readers leave each caller its own policy.

For the same reason I leave the comparison with `mode->pubKeySize` in both functions. A mismatch means the base gas in one and a detailed error in the other, and both already take the expected size from the mode. In RequiredGas the message length must still be read only after that comparison succeeds, so a wrong key length never leads to a per-byte charge. ReadMessageLength adds pkLen to kHeaderSize, and pkLen comes from a 16-bit field, so the sum cannot wrap.

Take mode 0x00 with key length 0x00 0x20, a 32-byte key and the message length 0xEA60, which is 37 bytes in total. The present code accepts the size because 37 is not less than 32 + 5, reads 60000 and charges 50000 + 600000 = 650000. runCharged then needs 5 + 32 + 60000 + 7856 = 67893 bytes and reports that it got 37. With the readers, ReadMessageLength returns 60000 to both functions, and the charge and the error are the same.

Drop the last byte, leaving 36. At present RequiredGas returns 50000 and runCharged says "input too short for message length". With the readers, ReadMessageLength returns an empty optional to both, with the same two results. A two-byte input in mode 0x00 likewise costs 50000 before and after, and still gets the error asking for at least 3 bytes.

The comment at the top has to change, because the lengths will no longer be read in two places. The tests of this precompile already compare RequiredGas with expected charges and check the remaining gas against it. They should pin the boundaries at 2 and 3 bytes and at 36 and 37 bytes for a 32-byte key, together with the error each input gives. A key length that differs from the mode's should also be covered, with a large value where the message length would be, to confirm that only the base gas is charged.

@@ -1,8 +1,9 @@
 /*
  * Checks SLH-DSA signatures and answers with a 32-byte word. Run charges the price from
  * RequiredGas first, then runCharged parses the input, decodes the key and verifies, returning the
- * gas left over in every case. RequiredGas and runCharged read the same header fields through the
- * same mode table and offsets, so a change to the layout has to be made in both. Malformed input
+ * gas left over in every case. RequiredGas and runCharged take the mode from the same table and the
+ * two length fields from the same readers, ReadKeyLength and ReadMessageLength, so the charge and
+ * the checks agree on where a length lies and when it can be read. Malformed input
  * and a key that does not decode are errors, whereas a signature that does not verify is a normal
  * result with a zero word.
  */
@@ -26,6 +27,19 @@
 // the key and its length.
 constexpr std::size_t kKeyAt = ModeByte + PubKeyLenSize;
 constexpr std::size_t kHeaderSize = kKeyAt + MessageLenSize;  // every field but key, message and signature
+
+// The key length the input claims, or none when the input ends before that field does.
+std::optional<std::size_t> ReadKeyLength(ByteView input) {
+  if (input.size() < kKeyAt) return std::nullopt;
+  return BigEndian16(input.subspan(ModeByte, PubKeyLenSize));
+}
+
+// The message length the input claims after a key of pkLen bytes, or none when the input ends
+// before that field does. pkLen comes from a 16-bit field, so the sum cannot wrap.
+std::optional<std::size_t> ReadMessageLength(ByteView input, std::size_t pkLen) {
+  if (input.size() < pkLen + kHeaderSize) return std::nullopt;
+  return BigEndian16(input.subspan(kKeyAt + pkLen, MessageLenSize));
+}
 
 }  // namespace
 
@@ -63,15 +77,15 @@
   if (!mode) return VelquistDefaultGas;
   // Under three bytes the key length cannot be read, so the base gas alone is charged and
   // runCharged reports the length error.
-  if (input.size() <= ModeByte + 1) return mode->baseGas;
-  const std::size_t pkLen = BigEndian16(input.subspan(ModeByte, PubKeyLenSize));
-  // The size check guarantees that the message length field can be read below. pkLen is at most
-  // 65535, so the sum cannot wrap.
-  if (pkLen != mode->pubKeySize || input.size() < pkLen + kHeaderSize) return mode->baseGas;
-  const std::uint64_t msgLen = BigEndian16(input.subspan(kKeyAt + pkLen, MessageLenSize));
+  const std::optional<std::size_t> pkLen = ReadKeyLength(input);
+  if (!pkLen) return mode->baseGas;
+  // With a key length that is not the mode's, the message length is not looked for.
+  if (*pkLen != mode->pubKeySize) return mode->baseGas;
+  const std::optional<std::size_t> msgLen = ReadMessageLength(input, *pkLen);
+  if (!msgLen) return mode->baseGas;
   // Charges for the length the input claims, without comparing it with the bytes present: a claim
   // of 60000 in mode 0x00 costs 50000 + 600000 = 650000 even if the message is cut short.
-  return mode->baseGas + VelquistVerifyPerByteGas * msgLen;
+  return mode->baseGas + VelquistVerifyPerByteGas * *msgLen;
 }
 
 contract::RunResult velquistVerifyPrecompile::Run(contract::AccessibleState*, const common::Address&,
@@ -87,22 +101,24 @@
 contract::RunResult runCharged(ByteView input, std::uint64_t rest) {
   // Comes before the mode lookup, so a two-byte input with an unknown mode reports its length and
   // not its mode.
-  if (input.size() < kKeyAt) {
+  const std::optional<std::size_t> keyLength = ReadKeyLength(input);
+  if (!keyLength) {
     return {{}, rest, errors::Detail(ErrInvalidInputLength, fmt::format("need at least {} bytes", kKeyAt))};
   }
   const std::uint8_t modeByte = input[0];
   Result<ModeParams> mode = getModeParams(modeByte);
   if (!mode) return {{}, rest, errors::Detail(mode.error(), fmt::format("0x{:02x}", modeByte))};
-  const std::size_t pkLen = BigEndian16(input.subspan(ModeByte, PubKeyLenSize));
+  const std::size_t pkLen = *keyLength;
   if (pkLen != mode->pubKeySize) {
     return {{}, rest,
             errors::Detail(ErrInvalidInputLength, fmt::format("expected pubkey size {} for mode 0x{:02x}, got {}",
                                                               mode->pubKeySize, modeByte, pkLen))};
   }
-  if (input.size() < pkLen + kHeaderSize) {
+  const std::optional<std::size_t> messageLength = ReadMessageLength(input, pkLen);
+  if (!messageLength) {
     return {{}, rest, errors::Detail(ErrInvalidInputLength, "input too short for message length")};
   }
-  const std::size_t msgLen = BigEndian16(input.subspan(kKeyAt + pkLen, MessageLenSize));
+  const std::size_t msgLen = *messageLength;
   // Mode 0x00 with a 32-byte message needs 5 + 32 + 32 + 7856 = 7925 bytes. The lengths come from
   // 16-bit fields and the table, so the sum stays far below overflow.
   const std::size_t end = kHeaderSize + pkLen + msgLen + mode->sigSize;
